The give command tests always leave a full second between typed lines, so two deliveries are never on their way at once, although players can easily type that fast. The effect cases also claim that a potion lands where the target stands when it is thrown, but he never changes place, so the claim is untested. Please cover the half second before a delivery: lines typed close together, a quickly repeated line, a session ending with two deliveries waiting, the owner's delivery overlapping a remote player's, and an effect on a target who walks. Existing checks must stay as strict.

The helper `type` advances the manual clock by one second before every line. Its own comment says that a second is longer than the half-second delivery delay, so a delivery still waiting from an earlier line goes out before the new line is typed. That keeps the tests simple, but it also means that no test using `type` can have two deliveries waiting at once.

That situation is ordinary in a game. `GiveCommands` keeps its waiting deliveries in a map of timer handles and reports how many there are through `pendingDeliveries()`, so it is built for more than one. If that map were replaced by a single timer slot, a second line would probably cancel the first delivery, and with a second between lines the tests could not notice.

The effect loop has a different weakness. It sets `steve->fx` to 12.9 before the loop and sets it to 12.9 again after the line is typed, under a comment saying that the throw lands where he stands when it is thrown. Both values are the same, so the assignment proves nothing. A packet built when the line is typed and a packet built at the throw would be identical.

The intended behaviour is not in doubt. The private `deliver` takes a function that makes the packet, and its comment says that the packet is made after the delay. The position therefore belongs to the moment of the throw, and the test only has to make the two moments differ.

For the timing I give `type` a third parameter, `after`, with a default of 1. Calls that pass two arguments keep the full second and behave as before, while a new test can ask for a quarter of a second. The alternative is to build the chat packet by hand in each overlapping test, but that would repeat the choice between the owner's direction and a remote player's direction that `type` already makes.

Lowering the default for everybody would be wrong. The existing cases rely on the pause to flush an earlier delivery and to keep the repeat guard out of the way. The comment on `type` has to say that both hold for the default pause only, because a shorter pause deliberately gives them up.

The basic overlap test types ".g dirt" and, 0.25 seconds later, ".g steve dirt 64". Under the present helper the second line comes a full second later, by which time the first drop is already out. With the shorter pause there are two pending deliveries and no game packet. After another 0.25 seconds exactly one drop is out, for the commander, with count 1. After the next 0.25 seconds the second follows, for the other player, with count 64. Checking the player and the bytes at each step catches a mixed-up target as well as a lost timer.

The repeat guard deserves a case because it works on the same time scale. `ChatRules::kRepeatWindowSeconds` is 0.2, and an identical line inside that window must not run again. I type the line again after half the window and expect one delivery and one move. Typed once more 0.25 seconds after that, it is outside the window even though the repeat started the window again, so it counts as a second delivery although the first is still waiting. Taking the pause from the constant keeps the first half of the test meaningful if the window is tuned.

The session-end test currently ends the session with one delivery waiting for each kind of target, one after the other. I keep that loop and then let a remote player and the owner have deliveries waiting together. After `sessionEnded()` both must be gone, with the two initial moves as the only trace. A give typed afterwards must still arrive, since ending a session should empty the waiting list without disabling the commands.

The owner's delivery needs its own overlap case because it borrows the fake player. He stands one block above the owner, at height 65, until the owner's item is dropped, and then returns to 600. If a remote player's drop goes out in between, it must not send him back early. The test therefore checks that he is still at 65 after the remote drop and at 600 after the owner's own drop, with three moves in all.

I leave two overlapping deliveries of the owner himself out of this. Both would use the same fake player, and the first return would happen while the second drop is still waiting. What should happen then is a design question rather than something the declarations settle, so a test would only fix a guess in place.

For the effect loop I set `fx` to 1.5 before each line is typed and to 12.9 afterwards, still before the throw. The expected x field stays 0000000C. A packet built too early would carry 00000001 and fail, whereas under the present values it would carry 0000000C and pass. The y and z values, -4 and 3e10, remain as they are, so the checks on clamping lose nothing.

The expected throw is currently formatted inside that loop with its coordinates written into the format string. Other tests now need it with other coordinates, so I move it into a fixture helper, `thrown`, in the same manner as `drop`. The layout stays spelled out field by field: the packet id, three 32-bit coordinates, FF, six zero words, item 438, count 01, the effect as meta and 0000. The helper must not call `throwPotionPacket`, because then the test would compare the code with itself.

Finally, an effect given to another player gets a case in which the target walks from 1, 2, 3 to 7.5, 66, 9.25 during the delay, and the throw must name block 7, 66, 9. A last case sends experience bottles and then an effect to the same player a quarter of a second apart, which shows that deliveries of different commands do not displace each other. I use pauses of 0.25 seconds because two of them make exactly the 0.5 second delay, so each step of the clock brings exactly one delivery due.

@@ -77,11 +77,12 @@
     players.fakePlayer->fx = 100.75f, players.fakePlayer->fy = 600.0f, players.fakePlayer->fz = 200.5f;
   }
 
-  // `who` types `line` (a fresh line each time: the repeat guard stays out of the way).
-  void type(const PlayerPtr& who, std::string_view line) {
-    // A full second is also longer than the half-second delivery delay, so a delivery still
-    // waiting from an earlier line goes out here, before the new line is typed.
-    queue.advanceSeconds(1);
+  // `who` types `line`, `after` seconds from now. The default pause keeps the lines apart: the
+  // repeat guard stays out of the way, and as a full second is also longer than the half-second
+  // delivery delay, a delivery still waiting from an earlier line goes out before the new line is
+  // typed. A pause shorter than the delay leaves it waiting beside the new one.
+  void type(const PlayerPtr& who, std::string_view line, double after = 1) {
+    queue.advanceSeconds(after);
     if (who == players.hostPlayer)
       run(chatPacket(who->name, line), DirectionToFakePlayer, players.fakePlayer);
     else
@@ -123,6 +124,16 @@
   std::string drop(int item, int count, int meta, const char* data = "0000") const {
     char text[64];
     std::snprintf(text, sizeof text, "%02X00%04X%02X%04X%s", ids.DROP_ITEM_PACKET, item, count, meta, data);
+    return text;
+  }
+  // The expected throw as hex: packet id, the block as three 32-bit whole numbers, FF, six zero
+  // words, then an ending like a drop's: item 438 (01B6), count 01, the effect as meta and 0000 for
+  // no item data. For effect 21 the meta reads 0015.
+  std::string thrown(std::uint32_t x, std::uint32_t y, std::uint32_t z, int meta) const {
+    const std::string zeros(6 * 8, '0');
+    char text[128];
+    std::snprintf(text, sizeof text, "%02X%08X%08X%08XFF%s%04X01%04X0000", ids.USE_ITEM_PACKET, x, y, z,
+                  zeros.c_str(), 438, meta);
     return text;
   }
   // Forgets the records but not the clock, the groups or the deliveries still waiting. A case
@@ -233,6 +244,41 @@
   EXPECT_EQ(notices(alex).back(), "[Give] Given 1 Dirt to Alex (Enchantments: None)");
 }
 
+TEST_F(GiveCommandsTest, DeliveriesOnTheirWayTogetherKeepTheirOwnTimeAndTarget) {
+  type(alex, ".g dirt");
+  type(alex, ".g steve dirt 64", 0.25);
+  // Both targets are turned at once, and both drops wait.
+  ASSERT_EQ(mover.moves.size(), 2u);
+  EXPECT_EQ(mover.moves[0].player, alex);
+  EXPECT_EQ(mover.moves[1].player, steve);
+  EXPECT_EQ(give.pendingDeliveries(), 2u);
+  EXPECT_TRUE(gamePackets().empty());
+  // Half a second after the first line: its drop alone.
+  queue.advanceSeconds(0.25);
+  ASSERT_EQ(gamePackets().size(), 1u);
+  EXPECT_EQ(gamePackets()[0].player, alex);
+  EXPECT_EQ(gamePackets()[0].hex, drop(3, 1, 0));
+  EXPECT_EQ(give.pendingDeliveries(), 1u);
+  queue.advanceSeconds(0.25);
+  ASSERT_EQ(gamePackets().size(), 2u);
+  EXPECT_EQ(gamePackets()[1].player, steve);
+  EXPECT_EQ(gamePackets()[1].hex, drop(3, 64, 0));
+  EXPECT_EQ(give.pendingDeliveries(), 0u);
+}
+
+TEST_F(GiveCommandsTest, ALineRepeatedInsideTheWindowGivesOnce) {
+  type(alex, ".g dirt");
+  type(alex, ".g dirt", ChatRules::kRepeatWindowSeconds / 2);
+  EXPECT_EQ(give.pendingDeliveries(), 1u);
+  EXPECT_EQ(mover.moves.size(), 1u);
+  // The repeat started the window again; past it the same line is a give of its own, even with the
+  // first one still waiting.
+  type(alex, ".g dirt", 0.25);
+  EXPECT_EQ(give.pendingDeliveries(), 2u);
+  queue.advanceSeconds(0.5);
+  EXPECT_EQ(gamePackets().size(), 2u);
+}
+
 // Run for both kinds of target, because a remote player's drop and the owner's drop through the
 // fake player take different paths.
 TEST_F(GiveCommandsTest, ASessionEndDropsTheDeliveriesOnTheirWay) {
@@ -249,6 +295,20 @@
     EXPECT_EQ(mover.moves.size(), 1u);  // the move before the delay only
     EXPECT_EQ(give.pendingDeliveries(), 0u);
   }
+  // Both on their way together end together.
+  reset();
+  type(alex, ".g dirt");
+  type(players.hostPlayer, ".g dirt", 0.25);
+  EXPECT_EQ(give.pendingDeliveries(), 2u);
+  give.sessionEnded();
+  EXPECT_EQ(give.pendingDeliveries(), 0u);
+  queue.advanceSeconds(1);
+  EXPECT_TRUE(gamePackets().empty());
+  EXPECT_EQ(mover.moves.size(), 2u);
+  // A give typed afterwards arrives as usual.
+  type(alex, ".g dirt");
+  queue.advanceSeconds(0.5);
+  EXPECT_EQ(gamePackets().size(), 1u);
 }
 
 TEST_F(GiveCommandsTest, EnchantedStackCarriesItsItemData) {
@@ -405,6 +465,23 @@
   EXPECT_EQ(said(players.hostPlayer), "Given 1 Iron Sword (Enchantments: Power (2)) to Bob");
 }
 
+TEST_F(GiveCommandsTest, ARemotePlayersDropLeavesTheFakePlayerAboveTheOwner) {
+  type(alex, ".g dirt");
+  type(players.hostPlayer, ".g dirt 5", 0.25);
+  queue.advanceSeconds(0.25);
+  // Alex's drop is out; the fake player still waits for the owner's.
+  ASSERT_EQ(gamePackets().size(), 1u);
+  EXPECT_EQ(gamePackets()[0].path, RecordingInjector::Path::SS);
+  EXPECT_EQ(mover.moves.size(), 2u);
+  EXPECT_EQ(players.fakePlayer->fy, 65.0f);
+  queue.advanceSeconds(0.25);
+  ASSERT_EQ(gamePackets().size(), 2u);
+  EXPECT_EQ(gamePackets()[1].path, RecordingInjector::Path::Fake);
+  EXPECT_EQ(gamePackets()[1].hex, drop(3, 5, 0));
+  EXPECT_EQ(mover.moves.size(), 3u);
+  EXPECT_EQ(players.fakePlayer->fy, 600.0f);
+}
+
 TEST_F(GiveCommandsTest, TargetInTheNetherIsRefusedBeforeAnythingMoves) {
   // It is the target's world that counts: Alex stays in the overworld and is refused because of
   // Steve. The owner is his own target.
@@ -483,24 +560,19 @@
   };
   // Awkward values for the packet's 32-bit whole numbers: 12.9 is cut to 0000000C, -4 becomes
   // 00000000, and 3e10, which is too large, becomes FFFFFFFF.
-  steve->fx = 12.9f, steve->fy = -4.0f, steve->fz = 3e10f;
+  steve->fy = -4.0f, steve->fz = 3e10f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     reset();
+    // He types at one place and walks on during the delay: the throw lands where he stands when it
+    // is thrown.
+    steve->fx = 1.5f;
     type(steve, c.line);
-    // The throw lands where he stands when it is thrown.
     steve->fx = 12.9f;
     queue.advanceSeconds(0.5);
     const auto packets = gamePackets();
     ASSERT_EQ(packets.size(), 1u);
-    char expected[128];
-    // The packet ends like a drop: item 438 (01B6), count 01, the effect as meta, then 0000 for no
-    // item data. For ".ef 21" the meta reads 0015.
-    std::snprintf(
-        expected, sizeof expected,
-        "%02X0000000C00000000FFFFFFFFFF000000000000000000000000000000000000000000000000%04X01%04X0000",
-        ids.USE_ITEM_PACKET, 438, c.meta);
-    EXPECT_EQ(hexOf(util::dataFromHexString(packets[0].hex)), expected);
+    EXPECT_EQ(hexOf(util::dataFromHexString(packets[0].hex)), thrown(0x0C, 0, 0xFFFFFFFF, c.meta));
     EXPECT_EQ(notices(steve).back(), std::string("[effect] ") + c.given);
   }
   // A number no meta field can hold is no effect: the help lines.
@@ -553,5 +625,33 @@
   EXPECT_EQ(gamePackets().size(), 1u);
 }
 
+TEST_F(GiveCommandsTest, EffectForAnotherPlayerLandsWhereHeHasWalked) {
+  type(alex, ".ef steve regeneration");
+  // Steve is turned where he stands, although Alex typed the line.
+  ASSERT_EQ(mover.moves.size(), 1u);
+  const auto& m = mover.moves[0];
+  EXPECT_TRUE(m.intoGame);
+  EXPECT_EQ(m.player, steve);
+  EXPECT_EQ(std::tie(m.fx, m.fy, m.fz, m.fpitch), std::make_tuple(1.0f, 2.0f, 3.0f, -90.0f));
+  steve->fx = 7.5f, steve->fy = 66.0f, steve->fz = 9.25f;
+  queue.advanceSeconds(0.5);
+  ASSERT_EQ(gamePackets().size(), 1u);
+  EXPECT_EQ(gamePackets()[0].player, steve);
+  EXPECT_EQ(gamePackets()[0].hex, thrown(7, 66, 9, 29));
+}
+
+TEST_F(GiveCommandsTest, DifferentCommandsForOnePlayerAreDeliveredInTurn) {
+  type(alex, ".xp steve");
+  type(alex, ".ef steve healing", 0.25);
+  EXPECT_EQ(give.pendingDeliveries(), 2u);
+  queue.advanceSeconds(0.25);
+  ASSERT_EQ(gamePackets().size(), 1u);
+  EXPECT_EQ(gamePackets()[0].hex, drop(384, 64, 0));
+  queue.advanceSeconds(0.25);
+  ASSERT_EQ(gamePackets().size(), 2u);
+  EXPECT_EQ(gamePackets()[1].hex, thrown(1, 2, 3, 21));
+  EXPECT_EQ(give.pendingDeliveries(), 0u);
+}
+
 }  // namespace
 }  // namespace zarn::server::testing
